The tests for the tools' fixed-series maths compare sines, cosines and point angles with the exact values at a few hand-picked places only. No point with negative x and positive y is tried for its angle, and the sines have wide gaps between the angles tested. A mistake confined to one part of the circle could therefore pass and quietly change the generated pictures or music. Please have the tests cover the circle evenly, for the sines and cosines of both precisions and for the angle of a point, including points at quite different distances from the origin.

The sine and cosine checks run over nine values of `turns`, from -1.3 to 3.9, and compare each precision with `std::sin` and `std::cos` within 1e-9. The angle checks run over a table of points whose results are multiples of an eighth of a turn, plus one point at a sixth. Both lists are sensible, but they are thin. The table has (0, 1) and (-1, 0) on the axes, yet it has no point between them, so the quadrant with negative x and positive y is never entered.

That gap matters because functions like these usually work in a small range and map the rest of the circle onto it. `angleTurns` probably does so by quadrant or octant. Suppose it took the folded angle in that quadrant and added it to 0.5 instead of subtracting it. The point (-1, 0) would still give 0.5, because its folded angle is 0. A point at 0.3125 turns, roughly (-0.38, 0.92), has a folded angle of 0.1875, so it would give 0.6875. The present table would not notice, whereas a point inside that quadrant does.

The sines have a similar weakness. The header says the short series runs to x^13, so its first omitted term is x^15/15!, which is about 6.7e-10 at a quarter turn and grows quickly beyond it. If the reduction folded at 0.3 turns instead of 0.25, the angles just past a quarter turn would lose accuracy, but the listed 0.25 and 0.4 would both still pass. In a sweep of 72 steps, one value is 20.5/72, about 0.2847 turns. There the omitted term is about 4.7e-9, which is well outside the 1e-9 tolerance.

I could simply type more values into the two lists, but then coverage depends on somebody choosing well, and the gaps are hard to see by reading. An even sweep shared by both tests states its coverage directly. I take the middles of 72 equal slices of a turn. Because 72 is a multiple of 8, the axes and diagonals fall on slice edges, so each sweep point lies strictly inside an octant, with nine points in each. The boundaries stay the job of the listed points, which I keep, and I add (-1, 1) at 0.375 so that the table has all four diagonals.

For the sines the index runs from two turns below zero to two turns above. This exercises negative angles and angles beyond one turn evenly, for both entries of `PRECISIONS`. The tolerance stays at 1e-9, the same as for the listed angles and in line with the accuracy the header gives. Tightening it would not be justified for the short series, since its truncation error near a quarter turn already uses most of that margin.

For `angleTurns` I build the points with `std::cos` and `std::sin`, not with the fixed series, so that an error in one function under test cannot hide an error in another. The angle should depend on direction alone, so I repeat the circle at lengths 0.01, 1 and 250, whereas the table only has lengths from 0 to 2. The sweep avoids the positive x axis, where rounding could turn an expected 0 into a value close to 1. I use 1e-9 here as well, because the header promises about that much in general, and the stricter 1e-12 stays on the exact table cases.

When a sweep check fails, the message needs to say where, so the sine checks print the precision and the angle, and the point checks print the length and the angle. The opening comment describes what the tests compare, so it should mention the circle too. The exponential checks need no change for this, because they do not deal with angles.

@@ -1,6 +1,7 @@
 // The tools' fixed-series maths against the maths library: both precisions
-// close to the exact values, and the two precisions really two functions
-// (the makers' bytes depend on each keeping its own).
+// close to the exact values, at chosen points and all round the circle, and
+// the two precisions really two functions (the makers' bytes depend on each
+// keeping its own).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,29 @@
      80.0},
 };
 
+// An even sweep round the circle: the middles of SWEEP_STEPS equal slices of
+// a turn. As the count is a multiple of 8, the axes and diagonals are slice
+// edges, and each point of the sweep lies inside an octant.
+constexpr int SWEEP_STEPS = 72;
+
+double sweepTurns(int k)
+{
+    return (k + 0.5) / SWEEP_STEPS;
+}
+
 TEST(FixedMaths, SinesAndExponentialsOfBothPrecisionsMatchTheMaths)
 {
     for (const Precision &p : PRECISIONS) {
         for (double turns : {-1.3, -0.25, 0.0, 0.1, 0.25, 0.4, 0.5, 0.77, 3.9}) {
             EXPECT_NEAR(p.sinTurns(turns), std::sin(2.0 * PI * turns), 1e-9) << p.name << turns;
             EXPECT_NEAR(p.cosTurns(turns), std::cos(2.0 * PI * turns), 1e-9) << p.name << turns;
+        }
+        // Two whole turns either side of 0.
+        for (int k = -2 * SWEEP_STEPS; k < 2 * SWEEP_STEPS; k++) {
+            const double turns = sweepTurns(k);
+            const double radians = 2.0 * PI * turns;
+            EXPECT_NEAR(p.sinTurns(turns), std::sin(radians), 1e-9) << p.name << ' ' << turns;
+            EXPECT_NEAR(p.cosTurns(turns), std::cos(radians), 1e-9) << p.name << ' ' << turns;
         }
         for (double x : {0.0, 0.01, 0.5, 1.0, 4.0, 20.0})
             EXPECT_NEAR(p.expNeg(x), std::exp(-x), 1e-12 + 1e-10 * std::exp(-x)) << p.name << x;
@@ -58,9 +76,24 @@
     const struct {
         double x, y, turns;
     } cases[] = {{0, 0, 0.0},   {1, 0, 0.0},   {1, 1, 0.125}, {0, 1, 0.25},      {-1, 0, 0.5},
-                 {0, -1, 0.75}, {1, -1, 0.875}, {-1, -1, 0.625}, {1, std::sqrt(3.0), 1.0 / 6}};
+                 {0, -1, 0.75}, {1, -1, 0.875}, {-1, -1, 0.625}, {-1, 1, 0.375},
+                 {1, std::sqrt(3.0), 1.0 / 6}};
     for (const auto &c : cases)
         EXPECT_NEAR(fixedmath::angleTurns(c.x, c.y), c.turns, 1e-12) << c.x << ", " << c.y;
 }
 
+// The angle is a matter of direction alone: points near the origin and far
+// from it give the same one, in each octant.
+TEST(FixedMaths, AngleAllRoundTheCircleAtSeveralLengths)
+{
+    for (double length : {0.01, 1.0, 250.0}) {
+        for (int k = 0; k < SWEEP_STEPS; k++) {
+            const double turns = sweepTurns(k);
+            const double x = length * std::cos(2.0 * PI * turns);
+            const double y = length * std::sin(2.0 * PI * turns);
+            EXPECT_NEAR(fixedmath::angleTurns(x, y), turns, 1e-9) << length << " at " << turns;
+        }
+    }
+}
+
 } // namespace
